The decoder tests claim that a refused frame leaves every field of the `MeterReading` at its default, but they do not notice when the record still carries bytes in `frame`. The comments on the tests for the first two start bytes and for buffers longer than 31 bytes are wrong for the same reason, because those bytes do reach the record.

A refused frame that leaves bytes behind should fail the tests. For accepted frames, the tests should pin down which bytes the record carries, including for short and overlong buffers. The decoder itself must not change.

`differenceFromAllZero` is the helper behind the claim that a refused frame gives the all-zero record. Today it returns `firstDifference(MeterReading(), record)` and nothing more, and its comment promises an empty string when every field equals the default. That promise is only as good as the set of fields `firstDifference` looks at.

`MeterReading` has a member `frame`, documented as the bytes the record was decoded from, as the tester sent them. It holds zeros behind the end of a shorter frame, and zeros for a frame that was not understood. `FirstTwoStartBytesAreNotExamined` decodes one frame unchanged and once more with byte 0 set to 0 and byte 1 set to 0xFF, and it expects `firstDifference` to return an empty string. The two records should carry different bytes, so `firstDifference` is probably leaving `frame` out on purpose.

That omission is useful when two accepted frames are compared for what they decode to, but it is wrong for a refused frame. Suppose the decoder copied its input into the record before running its checks and then refused the frame. A `FrameBuilder` frame starts with 0x7E, so the record would have 0x7E in `frame[0]` and defaults in every field other than `frame`. The present helper returns an empty string for that record and the test passes. The new helper returns "frame[0]: expected 0, got 126" and the test fails.

The obvious alternative is to teach `firstDifference` about `frame`. That would break the tests which rely on the omission, such as the one for the start bytes, and it belongs to another file. Comparing whole records with `operator==` is also possible, but `firstDifference` compares numbers bit by bit and names the field, whereas `operator==` treats 0.0 and -0.0 as equal and gives no field name. I therefore keep `firstDifference` as the first step and let the helper examine `frame` afterwards, reporting the first position that is not zero.

Making the helper stricter has one side effect. `EitherMarkerByteWrongLeavesTheRecordAllZero` ends by expecting a non-empty difference for the unchanged frame, to show that the frame is accepted. With the new helper, carried bytes alone would satisfy that expectation, even if no field had been decoded. That would weaken the check, so this line should call `firstDifference` against a default `MeterReading` directly, which asks exactly what it asks today.

The comment in `FirstTwoStartBytesAreNotExamined` says that changing bytes 0 and 1 changes no field of the record. By the documentation of `frame` that is false, because the record carries both bytes. The test should say that no decoded field changes, keep its two existing checks, and also expect `record.frame` to equal the bytes that were sent. For this input that means 0 and 0xFF at the first two positions, and a decoder that wrote the usual 0x7E and 0x0D there instead would be caught.

The comment on `ThirtyOneBytesAreEnoughAndNothingBehindThemMatters` has the same flaw. It says that nothing from index 31 on affects the record, yet a whole frame is 36 bytes long and the record has room for all of them. Bytes 31 to 35 do not influence any decoded value, but they are carried, and they are zeros when the buffer ends before them. The comment has to make that distinction, and the test has to check `frame` for both the 31-byte buffer and the one padded to 500 bytes.

To state the expected bytes for buffers of different lengths I want one small helper, `keptBytes`. It starts from a zeroed `FrameBytes` and copies the smaller of the buffer's size and the array's size. A 31-byte buffer then gives those 31 bytes followed by five zeros, and a 500-byte buffer gives its first 36 bytes. This needs `std::copy_n` and `std::min`, so `<algorithm>` joins the includes. For the padded buffer I compare with `frame.bytes()` directly, so that this expectation does not depend on the helper.

The boundaries deserve a test of their own. `RecordCarriesTheFrameAsItWasSent` goes through every size from 31 to 38 for each of the six functions. Size 31 is the fewest bytes accepted, 36 is a whole frame, and 37 and 38 show that surplus bytes are dropped. Each buffer is a vector of exactly that size, so an address checker can notice a decoder that always copies 36 bytes and reads past the end of a shorter buffer.

The record should also keep the original bytes where decoding replaces a value. An RCD frame with attribute 0x16 on reading 1 is decoded with `iFunction` '7', although the tester sent '6', so `frame[10]` must still be '6'. In the same way, attribute 0x21 on reading 2 turns its text into "---", while the magnitude 123 remains in the bytes. Comparing `record.frame` with the builder's bytes covers both cases, and the checks on `iFunction` and `strValD1` show that a replacement really took place.

The types fit without conversion. `FrameBytes` and the array that `FrameBuilder::bytes` returns are both `std::array` of 36 `std::uint8_t`, so `EXPECT_EQ` can compare them and print their elements on failure. `keptBytes` takes a span, as the first `decoded` overload does, and therefore accepts the vectors the tests already build.

The introduction of the file should mention this too, because it currently says that `firstDifference` is empty when no field differs. A reader who trusts that sentence would write the next test with the same gap. The expectations for `frame` rest on what `MeterReading` documents, and the decoder's own copying code still has to be checked against them. If one of them failed, the fault would lie in the decoder or in that documentation, and it would be the kind of fault these tests miss today.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for how KV3820protocal decodes a byte frame into a MeterReading, grouped by the
- * frame's acceptance checks, the readings, the flags and the RCD function. Each test builds a
- * frame with FrameBuilder, decodes it with a fresh decoder through initFromNSdata and reads single
- * fields or compares whole records with firstDifference, which is empty when no field differs. A
- * frame the decoder refuses yields the same record as a default-constructed MeterReading, which
- * the tests call all zero.
+ * frame's acceptance checks, the bytes a record carries, the readings, the flags and the RCD
+ * function. Each test builds a frame with FrameBuilder, decodes it with a fresh decoder through
+ * initFromNSdata and reads single fields or compares records with firstDifference, which is empty
+ * when no decoded field differs. firstDifference leaves out MeterReading::frame, the bytes that
+ * the record was decoded from, so the tests compare those on their own. A frame the decoder
+ * refuses yields the same record as a default-constructed MeterReading, which the tests call all
+ * zero.
  */
 #include "protocol/KV3820protocal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +40,28 @@
     return decoded(frame.bytes());
 }
 
-// Empty when every field of the record equals that of a default MeterReading.
+// The bytes that a record carries for an accepted buffer: at most a whole frame of it, with zeros
+// behind the end of a shorter one.
+FrameBytes keptBytes(std::span<const std::uint8_t> bytes) {
+    FrameBytes kept{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kept.size()), kept.begin());
+    return kept;
+}
+
+// Empty when every field of the record equals that of a default MeterReading, the frame bytes
+// included. firstDifference does not look at those, so they are examined here.
 std::string differenceFromAllZero(const MeterReading& record) {
-    return firstDifference(MeterReading(), record);
+    const std::string difference = firstDifference(MeterReading(), record);
+    if (!difference.empty()) {
+        return difference;
+    }
+    for (std::size_t position = 0; position < record.frame.size(); ++position) {
+        if (record.frame[position] != 0) {
+            return "frame[" + std::to_string(position) + "]: expected 0, got " +
+                   std::to_string(record.frame[position]);
+        }
+    }
+    return "";
 }
 
 // A frame with something in every byte.
@@ -93,7 +115,8 @@
     EXPECT_EQ(differenceFromAllZero(decoded(richFrame('4').byte(8, 0xAA))), "");
     EXPECT_EQ(differenceFromAllZero(decoded(richFrame('4').byte(9, 0x55))), "");
     EXPECT_EQ(differenceFromAllZero(decoded(richFrame('4').byte(8, 0xAA).byte(9, 0x55))), "");
-    EXPECT_NE(differenceFromAllZero(decoded(richFrame('4'))), "");
+    // It asks firstDifference itself, because the carried frame bytes alone must not satisfy it.
+    EXPECT_NE(firstDifference(MeterReading(), decoded(richFrame('4'))), "");
 }
 
 TEST(KV3820protocal, FunctionCodeOutsideOneToSixLeavesTheRecordAllZero) {
@@ -108,9 +131,12 @@
 }
 
 TEST(KV3820protocal, FirstTwoStartBytesAreNotExamined) {
-    // Changing bytes 0 and 1 changes no field of the record.
-    EXPECT_EQ(firstDifference(decoded(richFrame('3')), decoded(richFrame('3').byte(0, 0).byte(1, 0xFF))), "");
-    EXPECT_EQ(decoded(richFrame('3').byte(0, 0).byte(1, 0xFF)).iFunction, '3');
+    // Changing bytes 0 and 1 changes no decoded field. The record still carries both as sent.
+    const FrameBuilder changed = richFrame('3').byte(0, 0).byte(1, 0xFF);
+    const MeterReading record = decoded(changed);
+    EXPECT_EQ(firstDifference(decoded(richFrame('3')), record), "");
+    EXPECT_EQ(record.iFunction, '3');
+    EXPECT_EQ(record.frame, changed.bytes());
 }
 
 // 31 bytes are the fewest accepted; each size from 0 to 30 is refused for each function.
@@ -127,7 +153,8 @@
 }
 
 // A 31-byte buffer and one padded to 500 bytes with 0x7E both decode like the full frame, so
-// nothing from index 31 on affects the record.
+// nothing from index 31 on affects a decoded field. The record carries bytes 31 to 35 all the
+// same, as zeros when the buffer ends before them.
 TEST(KV3820protocal, ThirtyOneBytesAreEnoughAndNothingBehindThemMatters) {
     for (const char function : {'1', '2', '3', '4', '5', '6'}) {
         const FrameBuilder frame = richFrame(function);
@@ -137,7 +164,40 @@
         EXPECT_EQ(decoded(shortest).iFunction, function);
         EXPECT_EQ(firstDifference(decoded(frame), decoded(shortest)), "");
         EXPECT_EQ(firstDifference(decoded(frame), decoded(longer)), "");
-    }
+        EXPECT_EQ(decoded(shortest).frame, keptBytes(shortest));
+        EXPECT_EQ(decoded(longer).frame, frame.bytes());
+    }
+}
+
+// ---- the bytes a record carries ----
+
+TEST(KV3820protocal, RecordCarriesTheFrameAsItWasSent) {
+    // From 31 bytes, the fewest accepted, to 38, two more than a whole frame.
+    for (const char function : {'1', '2', '3', '4', '5', '6'}) {
+        const FrameBuilder frame = richFrame(function);
+        std::vector<std::uint8_t> longer(frame.bytes().begin(), frame.bytes().end());
+        longer.resize(FrameBuilder::kSize + 2, 0x7E);
+        for (std::size_t size = 31; size <= longer.size(); ++size) {
+            // A buffer of exactly this size, so that a read beyond it is seen by the address checker.
+            const std::vector<std::uint8_t> bytes(longer.begin(),
+                                                  longer.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(decoded(bytes).frame, keptBytes(bytes)) << size << " bytes";
+        }
+    }
+}
+
+TEST(KV3820protocal, FrameBytesKeepWhatDecodingReplaces) {
+    // RCD auto mode turns iFunction into '7', but the function byte stays the '6' that was sent.
+    const FrameBuilder autoMode = FrameBuilder('6').reading(1, 283, 0x16);
+    const MeterReading record = decoded(autoMode);
+    EXPECT_EQ(record.iFunction, '7');
+    EXPECT_EQ(record.frame[10], '6');
+    EXPECT_EQ(record.frame, autoMode.bytes());
+    // Reading 2 is shown as "---", but its magnitude stays in the bytes.
+    const FrameBuilder withoutData = FrameBuilder('6').setting(1, 2).reading(2, 123, 0x21);
+    const MeterReading dashes = decoded(withoutData);
+    EXPECT_EQ(dashes.ValData2.strValD1, "---");
+    EXPECT_EQ(dashes.frame, withoutData.bytes());
 }
 
 // ---- readings ----
